When a test fails, the databases and files it wrote under the temporary test root are removed as the process exits, so nobody can inspect them. Let the environment variable CARAVO_TEST_KEEP keep that root: `1` always keeps it, `falha` keeps it only if a test failed. A kept root's path should be printed on stderr. Unset or any other value still removes the root.

PrepararAmbienteTeste creates one QTemporaryDir per process and registers an exit handler that deletes g_raiz without any condition. Deleting a QTemporaryDir with its default auto-remove setting erases the folder and its contents. That default is right, because the comment there speaks of a few hundred megabytes per process, but it also destroys the evidence. After a failing database or report test, the written files are gone by the time the developer reads the failure message. Today the only ways round this are stopping the process in a debugger or temporarily changing this code.

The request has to come from outside the process, because the same binaries run both in everyday use and during an investigation. An environment variable suits that: it needs no new declaration for callers and no argument parsing, and the benches that also call PrepararAmbienteTeste get it for free. I want two values rather than a plain switch. With `1` every process leaves its folder, which suits a single filtered test. With `falha` a long run leaves folders only for the processes in which something failed, so the disk concern in the comment is still mostly respected. Any other value, including a mistyped one, falls back to removal, which is the safe side for the disk.

The decision belongs in the exit handler, since only then is the final outcome known. To keep the folder I call setAutoRemove(false) and still delete the object, so the object's cleanup is the same in both cases. The handler also prints the path, because the folder name ends in random characters and would otherwise have to be hunted for. It does this only when the QTemporaryDir is valid, as there is nothing to keep or announce if its creation failed.

The order of destruction needs care. For `falha` the handler asks the gtest UnitTest instance whether anything failed, and that instance is a function-local static. If it were first created after the handler is registered, it would be destroyed before the handler runs. Test binaries have probably created it long before, while registering their tests, but a bench may not have. So I call GetInstance just before std::atexit, which guarantees that it outlives the handler. A process that ends by abort or a signal runs no exit handlers, so its folder stays behind under any setting, as it does now.

Take a root at /tmp/caravo-test-Ab12Cd. At present it disappears at a normal exit whatever the environment says. With CARAVO_TEST_KEEP=1 it stays, and stderr shows `raiz dos testes mantida em: /tmp/caravo-test-Ab12Cd`. With `falha` the same happens after a failed test, while a fully passing process removes the folder silently. A check of this has to run a child process and look at the folder after it exits, covering the unset variable, `1`, and `falha` with both a passing and a failing test.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -19,6 +20,27 @@
 namespace {
 QTemporaryDir* g_raiz = nullptr;
 int g_perguntasEsperadas = 0;
+
+// Whether CARAVO_TEST_KEEP asks for the test root to outlive the process: "1" keeps it always,
+// "falha" only when a test failed. Unset, or with any other value, the root is removed.
+bool ManterRaiz()
+{
+    const QByteArray pedido = qgetenv("CARAVO_TEST_KEEP");
+    if (pedido == "1")
+        return true;
+    return pedido == "falha" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Runs at the end of the process: removes the test root, or leaves it on disk and says where.
+void EncerrarRaiz()
+{
+    if (g_raiz->isValid() && ManterRaiz()) {
+        g_raiz->setAutoRemove(false);
+        std::fprintf(stderr, "raiz dos testes mantida em: %s\n", qPrintable(g_raiz->path()));
+    }
+    delete g_raiz;
+    g_raiz = nullptr;
+}
 
 // A refused question fails its test even when the program caught the exception and went on.
 class VigiaPerguntasNoAto : public ::testing::EmptyTestEventListener
@@ -53,11 +75,10 @@
     AplicarRegraArquivos();
     g_raiz = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/caravo-test-XXXXXX"));
     // Each test process leaves a root of a few hundred megabytes (databases): remove it at the end,
-    // or a day of test runs fills the disk.
-    std::atexit([] {
-        delete g_raiz;
-        g_raiz = nullptr;
-    });
+    // or a day of test runs fills the disk (CARAVO_TEST_KEEP keeps it for inspection).
+    // gtest's instance is created before the registration, so it is still alive in EncerrarRaiz.
+    ::testing::UnitTest::GetInstance();
+    std::atexit(EncerrarRaiz);
     const QString raiz = g_raiz->path() + QStringLiteral("/Caravo");
     QDir().mkpath(raiz + QStringLiteral("/Binarios"));
     qputenv("CARAVO_HOME", raiz.toUtf8());
